The package builder for the installer tests spells out a complete INSERT statement for each product property and for each standard action of the execute sequence. The statements differ only in a name and a value or a number, so the data that matters is buried in repeated SQL, and adding or changing one entry means copying a whole statement. The property entries and the standard action entries should read as plain data, with the SQL for each kind written once. The resulting package must hold the same rows, inserted in the same order.

`Contents` is a flat array of finished SQL strings, and two groups in it are really small tables written the long way. Six strings insert into `Property`, and they differ only in the property's name and its value. Six more insert into `InstallExecuteSequence`, and they differ only in the action's name and its sequence number. In both groups the statement head is longer than the data it carries, and some strings are split over two source lines, so the product code or the number 1500 ends up on a continuation line.

This matters most for the sequence. The comment above `Contents` has to explain that the custom actions at 1600 to 1603 fall between `InstallInitialize` at 1500 and `InstallFinalize` at 6600, because that relation is hard to see in the strings themselves. Anyone who changes a number there has to keep the comment in step by hand. If the names and numbers stand in two columns, the order is visible at once, and the comment only has to say why the gap matters.

I give each group its own struct and `constexpr` array: `TProperty` with `Properties`, and `TStandardAction` with `StandardActions`. Two short functions, `AddProperties` and `AddStandardActions`, each hold the one statement of their group and loop over the array. That is the shape the custom actions already have, with an array of records and `AddActions` to insert them, so a reader meets no new pattern.

The remaining rows stay in `Contents` as literal statements. They go to tables such as `Media`, `ActionText` and `Error`, and the ones next to the two groups are single rows with columns of their own. A general row inserter that takes a table name, column names and values would cover them too, but it would have to build SQL from pieces and tell numbers from text. That is more machinery than a few single statements justify.

I also consider putting the standard actions into the array of custom actions, since both end up in `InstallExecuteSequence`. I decide against it. A custom action carries a type and needs a definition of its own, while a standard action is built into the Installer and needs only its place in the sequence. A null condition in that array already marks an action that only others start, such as `ReturnUserExit`, so a standard action without a condition would need yet another marker.

For the values I follow the convention stated above `AddActions`: text is bound as a parameter and numbers are written into the statement with `Format`. Take the version. Today the string contains `VALUES ('ProductVersion', '1.0.0')`. Afterwards the statement says `VALUES (?, ?)`, and `Run` receives "ProductVersion" and "1.0.0" as its values. The stored row is the same. A side benefit is that a property value with an apostrophe can be written as it is, whereas inside the present literals the apostrophe would end the SQL string early.

For a standard action, take `CostFinalize`. Today its string ends in `VALUES ('CostFinalize', 1000)`. Afterwards `Format` yields `VALUES (?, 1000)`, and the name is bound to the single parameter. The present statements list only `Action` and `Sequence`, so I keep exactly those two columns and leave `Condition` unmentioned. Binding an empty condition would probably store the same thing, but then the result would depend on how the Installer treats empty text, and there is no reason to take that on.

The order of insertion needs a little care. The properties come first in `Contents` today and the standard actions come last. So `MakePackage` calls `AddProperties` before the loop over `Contents` and `AddStandardActions` after it, still ahead of `AddActions`. Every row therefore goes in at the same point as before. The Installer sorts actions by their sequence number anyway, but keeping the order means I do not have to argue that it is irrelevant. Both calls come after the loop over `Tables`, so the tables exist by then.

Some comments have to move with the data. The remark about error 25001 stays above `Contents`, which now holds the other rows, and the remark about the custom actions at 1600 to 1603 goes to `StandardActions`, where the surrounding numbers stand. The introduction at the top speaks of three scheduled actions that depend on `SCENARIO`. With standard actions now named as a group of their own, I make it say custom actions, since the standard ones run without that property.

Callers notice nothing: `MakePackage` keeps its signature, and the installer tests use it to build a package file and go on from there. Those tests are the natural check, because a lost property or a missing `InstallInitialize` should make the installation fail. If I wanted a direct check, I would read `Action` and `Sequence` back through `Rows` and expect entries such as "InstallInitialize|1500", and do the same for `Property` with "ProductVersion|1.0.0". Both hold before and after, which is the point of this restructuring.

@@ -3,7 +3,7 @@
  * rows through the velox installer types. MakePackage creates the database, then the tables, then
  * their rows, then the custom actions and the library that holds them, then the summary
  * information, and commits last; the inserts need the tables to exist first. The three scheduled
- * actions run only when the property SCENARIO names them.
+ * custom actions run only when the property SCENARIO names them.
  */
 #include "tests/msi/package.hpp"
 
@@ -47,18 +47,24 @@
     "PRIMARY KEY `Error`)",
 };
 
-// The rows a package needs in order to install; error 25001 has two places, [1] and [2], for its
-// parts, and the scheduled custom actions at 1600 to 1603 fall between InstallInitialize at 1500
-// and InstallFinalize at 6600.
+struct TProperty {
+  const char* Name;
+  const char* Value;
+};
+
+// What the package tells of its product.
+constexpr TProperty Properties[] = {
+    {"ProductCode", "{6E7A1E3C-5E0B-4A43-9F0E-6C8A0D5B7F11}"},
+    {"UpgradeCode", "{6E7A1E3C-5E0B-4A43-9F0E-6C8A0D5B7F12}"},
+    {"ProductName", "Velox actions"},
+    {"ProductVersion", "1.0.0"},
+    {"ProductLanguage", "1033"},
+    {"Manufacturer", "Velox"},
+};
+
+// The other rows a package needs in order to install, except for its actions; error 25001 has two
+// places, [1] and [2], for its parts.
 constexpr const char* Contents[] = {
-    "INSERT INTO `Property` (`Property`, `Value`) VALUES ('ProductCode', "
-    "'{6E7A1E3C-5E0B-4A43-9F0E-6C8A0D5B7F11}')",
-    "INSERT INTO `Property` (`Property`, `Value`) VALUES ('UpgradeCode', "
-    "'{6E7A1E3C-5E0B-4A43-9F0E-6C8A0D5B7F12}')",
-    "INSERT INTO `Property` (`Property`, `Value`) VALUES ('ProductName', 'Velox actions')",
-    "INSERT INTO `Property` (`Property`, `Value`) VALUES ('ProductVersion', '1.0.0')",
-    "INSERT INTO `Property` (`Property`, `Value`) VALUES ('ProductLanguage', '1033')",
-    "INSERT INTO `Property` (`Property`, `Value`) VALUES ('Manufacturer', 'Velox')",
     "INSERT INTO `Directory` (`Directory`, `Directory_Parent`, `DefaultDir`) VALUES ('TARGETDIR', "
     "'', 'SourceDir')",
     "INSERT INTO `Component` (`Component`, `ComponentId`, `Directory_`, `Attributes`, `Condition`, "
@@ -70,13 +76,22 @@
     "INSERT INTO `ActionText` (`Action`, `Description`, `Template`) VALUES ('Report', 'Reporting', "
     "'Item [1] of [2]')",
     "INSERT INTO `Error` (`Error`, `Message`) VALUES (25001, 'Our error [1]: [2]')",
-    "INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('CostInitialize', 800)",
-    "INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('FileCost', 900)",
-    "INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('CostFinalize', 1000)",
-    "INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('InstallValidate', 1400)",
-    "INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('InstallInitialize', "
-    "1500)",
-    "INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('InstallFinalize', 6600)",
+};
+
+struct TStandardAction {
+  const char* Name;
+  int Sequence;
+};
+
+// The Installer's own actions, which always run; the scheduled custom actions at 1600 to 1603 must
+// fall between InstallInitialize and InstallFinalize.
+constexpr TStandardAction StandardActions[] = {
+    {"CostInitialize", 800},
+    {"FileCost", 900},
+    {"CostFinalize", 1000},
+    {"InstallValidate", 1400},
+    {"InstallInitialize", 1500},
+    {"InstallFinalize", 6600},
 };
 
 // Types of custom actions: a function of a DLL in the table Binary, and one that is put into the
@@ -102,6 +117,21 @@
     {"ReturnUserExit", Function, nullptr, 0},
     {"Deferred", Function | InScript, nullptr, 0},
 };
+
+void AddProperties(TMSIDatabase& Database) {
+  for (const TProperty& property : Properties)
+    Run(Database, "INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)",
+        {property.Name, property.Value});
+}
+
+// Standard actions need no row in CustomAction, and their condition stays null.
+void AddStandardActions(TMSIDatabase& Database) {
+  for (const TStandardAction& action : StandardActions)
+    Run(Database,
+        Format("INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES (?, %d)",
+               action.Sequence),
+        {action.Name});
+}
 
 // Each action names the Binary row "Actions" as its library and its own name as the function
 // there. The name and the condition are bound as parameters, so their quotes need no escaping,
@@ -187,7 +217,9 @@
 void MakePackage(const std::string& FileName) {
   TMSIDatabase database(OpenDatabase(FileName, MSIDBOPEN_CREATE));
   for (const char* statement : Tables) Run(database, statement);
+  AddProperties(database);
   for (const char* statement : Contents) Run(database, statement);
+  AddStandardActions(database);
   AddActions(database);
   AddLibrary(database);
   AddSummary(database);
